ProblemOfText reads back a problem only when it is written with the exact characters the program uses. A line typed by hand often differs: "１２＋７＝" in full-width characters, "12x7" with a letter for ×, "?+7=19" or "__+7=19" for the blank, or "12+7=?" with the blank after "=". These lines give nothing today, although their meaning is plain. Please read full-width digits, signs, brackets and "=" as their ASCII twins, x and X as ×, and "?" or a run of underscores as a blank. A blank standing alone after "=" should mean the same as leaving the answer out.

ProblemOfText already tolerates some variety in how a problem is written. It drops whitespace, it takes both the ASCII and the printed signs, and it knows two spellings of the blank, □ and "()". These are the characters that the program's own texts produce. The characters a person types are a slightly larger set, and any of the extra ones turns a readable line into nothing.

The most obvious case is a Chinese input method left in full-width mode. For "１２＋７＝" the first character is １, which is neither an opening bracket nor □, so the loop hands it to NumberAt. NumberAt only advances over characters from u'0' to u'9', so it does not move, and the whole text gives nothing. Full-width brackets have the same problem: "（）" does not match the "()" test, although it looks like the same blank to the person who typed it.

The program already takes a position on this elsewhere. The description of ReadAnswerOfKind in AnswerValue.h says that full-width digits and signs from a Chinese input method read as their ASCII twins, except in a whole number, whose box keeps its own filter. It is inconsistent that a problem typed in the same way cannot be read, so I am extending a convention that exists rather than inventing one.

There are two ways to handle full-width text. One is to teach each comparison about a second character: the digits in NumberAt, the signs, both brackets and the "=". That spreads one rule over many conditions, and forgetting one of them would leave a line half readable. The other is to convert each character while the whitespace is being removed, because that loop already builds a cleaned copy. I choose the second. The full-width characters from ！ to ～ stand in the same order as the ASCII ones from ! to ~, so a fixed shift is enough and no table is needed.

After this conversion NumberAt can stay as strict as it is. It still reads ASCII digits alone and takes no sign, so a written term is still never negative, and the limit of nine digits applies to "１２３" exactly as to "123". Its comment should say that full-width digits arrive already converted, otherwise a reader could conclude that they are refused.

The letter x is a different matter, because it is not a full-width twin of × but a substitute for it. It belongs in SignOf, next to u'*' and u'×', and both cases of the letter should count. This does not make x an unknown: a term is read either as a blank or by NumberAt, and neither accepts a letter, so "x+3=10" still gives nothing. A full-width ｘ needs no case of its own, since it is converted to x before SignOf sees it.

The blank is currently recognised in two conditions: one decides that "()" is not an opening bracket, and the other consumes the blank and then chooses between a length of 1 and 2. Adding "?" and underscores there would make that length expression awkward, because a run of underscores has no fixed length. I prefer one helper, BlankLength, which says how many characters the blank at the start of a text takes, or 0 when there is none. Both conditions can then ask the same question, and the bracket condition keeps its meaning, because the only blank that begins with "(" is "()".

The same helper settles the text after "=". At present anything there must be digits up to the end, so "12+7=?" and "12+7=□" both give nothing, although they are common ways to ask for an answer. If the rest of the text is one blank from start to end, result can simply stay empty, as it does for "12+7=". Comparing the blank's length with the length of the rest covers the empty case too, since both are then 0. I must not just skip over a blank and read on, because "□+7=?19" would then be accepted as if the "?" were absent. With the length comparison, NumberAt starts at the "?" and refuses it.

Two examples show the difference. "?+7=19" fails today at its first character, because "?" is not a blank and not a digit. With the helper the length is 1, blank becomes 0, the known term is 7 and the answer is 19, so the blank holds 12, just as for "□+7=19". "１２＋７＝？" also gives nothing today. It becomes "12+7=?", the blank fills the whole rest after "=", and the problem is 12 + 7 with its answer left to the child.

The check that compares blank with result needs no new logic. "□+7=?" has a blank term but no written answer, so it is still refused, and "12+7=19" is still refused because it has an answer and no blank term. The comment above the check says that a blank needs a written answer, which is no longer exact once a blank may stand in the answer's place. It should speak of a blank term and name the new cases.

On the callers' side, TForm8 and NotebookLine pass text to ProblemOfText, so both will recognise lines that they currently get nothing for. Text that is read today contains none of the newly accepted characters and no blank after "=", so its result does not change. RecordLine and the other functions that write a problem are not involved, and the record format therefore stays as it is. What NotebookLine does with a line that gives nothing still has to be checked, because a hand-edited line in full-width characters will probably now count as an ordinary entry.

Tests should compare each new spelling with its plain one: "１２＋７＝" with "12+7=", "（２＋３）×４=" with "(2+3)×4=", "12x7" and "12X7" with "12×7", and "?+7=19", "__+7=19" and "（）+7=19" with "□+7=19". "12+7=?", "12+7=□" and "12+7=()" should equal "12+7=". The refusals matter just as much: "□+7=?", "□+7=?19", "?+?=19", "x+3=10" and "12+7=19" should all give nothing.

@@ -132,7 +132,22 @@
 
 namespace {
 
-// Both the ASCII signs and the printed −, × and ÷ are accepted.
+// A full-width character from a Chinese input method as its ASCII twin ("７" as "7", "＋" as "+",
+// "（" as "("); any other as it is.
+QChar Narrowed(QChar c)
+{
+    // The full-width forms stand in the order of the ASCII characters from ! to ~.
+    constexpr char16_t first = u'！';
+    constexpr char16_t last = u'～';
+    constexpr char16_t shift = first - u'!';
+    const char16_t code = c.unicode();
+    if (code < first || code > last)
+        return c;
+    return QChar(static_cast<char16_t>(code - shift));
+}
+
+// Both the ASCII signs and the printed −, × and ÷ are accepted, and the letter x, small or
+// capital, as typed by hand for ×.
 std::optional<Operator> SignOf(QChar c)
 {
     switch (c.unicode()) {
@@ -142,6 +157,8 @@
     case u'−':
         return Operator::Subtraction;
     case u'*':
+    case u'x':
+    case u'X':
     case u'×':
         return Operator::Multiplication;
     case u'/':
@@ -156,12 +173,27 @@
 std::optional<std::int64_t> NumberAt(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
-    // Only ASCII digits are read and no sign is taken, so a written term is never negative.
+    // Only ASCII digits are read, full-width ones being narrowed before, and no sign is taken, so a
+    // written term is never negative.
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
     if (at == start || at - start > 9)
         return std::nullopt;
     return text.sliced(start, at - start).toLongLong();
+}
+
+// How many characters the blank at the start of text takes, 0 when there is none. It is written as
+// □ or "()", or typed by hand as "?" or a run of underscores.
+qsizetype BlankLength(QStringView text)
+{
+    if (text.startsWith(u"()"))
+        return 2;
+    if (text.startsWith(u'□') || text.startsWith(u'?'))
+        return 1;
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == u'_')
+        ++length;
+    return length;
 }
 
 bool FitsInt32(std::int64_t value)
@@ -206,11 +238,11 @@
 
 std::optional<Problem> ProblemOfText(QStringView written)
 {
-    // Whitespace goes first, so "12 + 7 =" and "12+7=" parse alike.
+    // Whitespace and full-width forms go first, so "12 + 7 =", "１２＋７＝" and "12+7=" parse alike.
     QString text;
     for (const QChar c : written) {
         if (!c.isSpace())
-            text += c;
+            text += Narrowed(c);
     }
     std::array<std::int64_t, 3> terms{};
     std::array<Operator, 2> signs{Operator::Addition, Operator::Addition};
@@ -225,19 +257,19 @@
             return std::nullopt;
         // "()" is read below as a blank, not as an opening bracket; only one pair is allowed, and
         // none may open before the third term, where it could not hold two.
-        if (text[at] == u'(' && !text.sliced(at).startsWith(u"()")) {
+        if (text[at] == u'(' && BlankLength(QStringView(text).sliced(at)) == 0) {
             if (open || group != Brackets::None || count == 2)
                 return std::nullopt;
             group = count == 0 ? Brackets::FirstTwo : Brackets::LastTwo;
             open = true;
             ++at;
         }
-        // The blank is written as □ or "()", at most once.
-        if (text.sliced(at).startsWith(u"()") || text[at] == u'□') {
+        // At most one term is a blank, in any of its spellings.
+        if (const qsizetype length = BlankLength(QStringView(text).sliced(at)); length > 0) {
             if (blank != Problem::BlankAnswer)
                 return std::nullopt;
             blank = count;
-            at += text[at] == u'□' ? 1 : 2;
+            at += length;
         } else {
             const std::optional<std::int64_t> term = NumberAt(text, at);
             if (!term)
@@ -265,17 +297,20 @@
     if (count < 2 || open)
         return std::nullopt;
     std::optional<std::int64_t> result;
-    // After "=" the answer may be left out; anything after the answer's digits gives nothing.
+    // After "=" the answer may be left out or stand as a blank; anything after the blank or the
+    // answer's digits gives nothing.
     if (at < text.size()) {
         ++at;  // "="
-        if (at < text.size()) {
+        const QStringView answer = QStringView(text).sliced(at);
+        // Equal lengths mean that nothing is there (both are 0) or one blank and no more.
+        if (BlankLength(answer) != answer.size()) {
             result = NumberAt(text, at);
             if (!result || at != text.size())
                 return std::nullopt;
         }
     }
-    // A blank needs a written answer, and an answer is accepted only with a blank: "□+7=19" and
-    // "12+7=" parse, while "12+7=19" gives nothing.
+    // A blank term needs a written answer, and an answer is accepted only with a blank term:
+    // "□+7=19", "12+7=" and "12+7=?" parse, while "12+7=19" and "□+7=?" give nothing.
     if ((blank != Problem::BlankAnswer) != result.has_value())
         return std::nullopt;
     if (blank != Problem::BlankAnswer) {
